When a gunsight test fails, its output says too little to show what was drawn. The colour and radius checks do not say which line or vertex is wrong, the rebuild counts do not show the list calls behind them, and a wrong target state appears as a bare number without its position. A marker with too few lines also lets two tests go on to read lines that do not exist. Failures should describe what was captured, recorded or published, and those two tests should stop at the first fatal mismatch. What is checked stays the same.

The checks in these tests are sound, but they say little when one of them fails. Most of the geometry goes through expect_gunsight_around, which takes a feedback capture and compares 44 lines with a target. The ring and tick checks already print a label such as "inner 3", and gtest adds the measured angular distance. That tells me how far off the vertex is, but not where it lies.

The last loop of the helper is worse. It walks over the primitives and their vertices with range-for loops and has no index, so neither the colour check nor the radius check can say which line it is looking at. The colour check is an EXPECT_TRUE on colour_is, so its failure reports only that the expression was false. The colour that was actually drawn is lost, although the vertex holds it.

Take a marker around RA 83.63, Dec 22.01 whose north tick has a yellow outer end. With the present lines, the output is that colour_is(v, 1, 0.5f, 0) was false where true was expected. With the new lines, the same failure also carries, up to rounding, "line 40: RA 83.63 Dec 24.01 radius 5.5 colour 1 1 0". That points straight at the tick and at the wrong green component.

The handshake tests have a similar gap. They pass the result of gl_recorder_stop() directly into rebuilds, so the recorded calls are gone once the count has been taken. If a frame records the list twice, the failure says 2 instead of 1. I would like to see the sequence, for example "list calls: NewList 5 EndList 5 NewList 5 EndList 5", because it shows whether the same name was recorded twice or two different names were used.

The checks on target_state print an integer. For TargetSetDuringARebuildIsShownNextFrame, the interesting failure is the state being TARGET_SHOWN when it should still be TARGET_NEW. Today that reads as 1 against 2. The new message gives the state's name together with search_ra, search_dec and gunsight_list. If the position is already that of the second pulsar while the state is TARGET_SHOWN, the later target has been swallowed by the rebuild, and one message is enough to see it.

There is also a problem of control flow that spoils the diagnosis. expect_gunsight_around uses ASSERT_EQ for the line count, but a fatal failure inside a helper returns only from that helper. RingsAndTicksSurroundTheTarget then reads c.prims[40].v[1], and the pole test reads c.prims[k] and c.prims[20 + k]. With an empty capture, the helper correctly reports 0 against 44, and then the test indexes an empty vector, which is undefined behaviour. A crash at that point can hide the useful message or at least distract from it.

I wrap those two calls in ASSERT_NO_FATAL_FAILURE, so the test ends there. For the empty capture the output is the count mismatch with "0 primitives: 0 lines, 0 points, 0 polygons", followed by a failure at the calling line. Checking HasFatalFailure() and returning would also stop the test, but it would not report the caller's location. The handshake tests do not index the capture after the helper returns, so they can keep the plain call and still run their remaining checks.

For the text itself I prefer a few small describe functions in the anonymous namespace over PrintTo overloads or stream operators for FbVertex and GlCall. Those types come from the shared support headers, and printing them globally would be a decision for those headers. The local functions build on ra_dec_of, which already turns a vertex back into sky coordinates, so the messages use the same units as the targets in the tests.

Precision needs some care. A default stream prints six significant digits, while colour_is compares to 1e-6 and the radius check uses the tolerance constant. A value just outside such a limit could be printed as if it were right. The vertex description therefore uses eight digits. The description of the calls prints only the four display-list kinds, because point sizes, line widths and enables have no bearing on a rebuild count.

The helper also opens a SCOPED_TRACE with the size and position it was asked for, so every failure inside it names the intended target. That is not enough in FollowsTheWorkersTargetsOneRebuildPerFrame, where both frames expect pulsar 10 and would produce the same trace. I add a second trace before the replayed frame. A failure without that trace belongs to the first frame, so no extra nesting is needed.

The messages must not disturb what they describe. gtest evaluates the streamed operands only after a check has failed, so passing checks never build these strings. The describe functions make no GL calls; they read the capture, the recorded vector, gunsight_list and the atomics. The state is read again for the message, but in these tests the calls to set_search_target come from the test's own thread, so it should match the value that was compared.

While I am in the helper, I rewrite its comment. The present one speaks of a centre that is "Returned as the target's RA/Dec", yet the function returns void and computes no centre. The new comment states how the 44 lines are divided and what a failure reports, which is what someone reading the longer output will want to know.

Every expected value and tolerance stays as it is, and the counts of 44 lines, one rebuild and zero rebuilds are unchanged. A separate test for the message text would mostly pin down wording, so I do not add one. What matters is that the file compiles with the two extra standard headers and that the existing tests still pass. Breaking the marker's colour locally would be a quick way to confirm that the output reads well.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "core/search_state.h"
 #include "gl_recorder.h"
@@ -25,23 +27,66 @@
     return 2 * std::asin(chord / (2 * sky_radius)) * 180 / pi;
 }
 
-// The centre of the drawn marker: the middle of the two ends of its inner ring
-// lie on opposite sides of it. Returned as the target's RA/Dec.
+// What a test saw, spelled out for its failure messages: a vertex, a capture,
+// the recorded display-list calls, and the search state.
+std::string describe(const FbVertex& v) {
+    RaDec p = ra_dec_of(v);
+    std::ostringstream out;
+    out.precision(8);   // colours are compared to 1e-6
+    out << "RA " << p.ra << " Dec " << p.dec << " radius " << p.radius
+        << " colour " << v.r << " " << v.g << " " << v.b;
+    return out.str();
+}
+
+std::string describe(const FbCapture& c) {
+    std::ostringstream out;
+    out << c.prims.size() << " primitives: " << c.count(FbPrim::Line) << " lines, "
+        << c.count(FbPrim::Point) << " points, " << c.count(FbPrim::Polygon) << " polygons";
+    return out.str();
+}
+
+std::string describe(const std::vector<GlCall>& calls) {
+    std::ostringstream out;
+    out << "list calls:";
+    for (auto& call : calls) {
+        if (call.kind == GlCall::GenLists) out << " GenLists " << call.value;
+        if (call.kind == GlCall::NewList) out << " NewList " << call.value;
+        if (call.kind == GlCall::EndList) out << " EndList " << call.value;
+        if (call.kind == GlCall::DeleteLists) out << " DeleteLists " << call.value;
+    }
+    return out.str();
+}
+
+std::string describe_search_state() {
+    int state = target_state.load();
+    std::ostringstream out;
+    out << (state == TARGET_NEW ? "TARGET_NEW" : state == TARGET_SHOWN ? "TARGET_SHOWN" : "TARGET_NONE")
+        << " at RA " << search_ra.load() << " Dec " << search_dec.load() << ", gunsight_list " << gunsight_list;
+    return out.str();
+}
+
+// Checks the marker's 44 lines: 20 of the inner ring, 20 of the outer, 4 ticks.
+// A failure names the line, its vertex as drawn and the target it belongs around.
 void expect_gunsight_around(const FbCapture& c, float ra, float dec, float size) {
-    ASSERT_EQ(c.count(FbPrim::Line), 44u);
-    ASSERT_EQ(c.prims.size(), 44u);
+    std::ostringstream wanted;
+    wanted << "gunsight of size " << size << " around RA " << ra << " Dec " << dec;
+    SCOPED_TRACE(wanted.str());
+    ASSERT_EQ(c.count(FbPrim::Line), 44u) << describe(c);
+    ASSERT_EQ(c.prims.size(), 44u) << describe(c);
     for (int k = 0; k < 20; k++) {
-        EXPECT_NEAR(degrees_from(c.prims[k].v[0], ra, dec), size, 1e-3) << "inner " << k;
-        EXPECT_NEAR(degrees_from(c.prims[20 + k].v[0], ra, dec), 3 * size, 1e-3) << "outer " << k;
+        const FbVertex &inner = c.prims[k].v[0], &outer = c.prims[20 + k].v[0];
+        EXPECT_NEAR(degrees_from(inner, ra, dec), size, 1e-3) << "inner " << k << ": " << describe(inner);
+        EXPECT_NEAR(degrees_from(outer, ra, dec), 3 * size, 1e-3) << "outer " << k << ": " << describe(outer);
     }
     for (int k = 40; k < 44; k++) {
-        EXPECT_NEAR(degrees_from(c.prims[k].v[0], ra, dec), size, 1e-3) << "tick " << k;
-        EXPECT_NEAR(degrees_from(c.prims[k].v[1], ra, dec), 4 * size, 1e-3) << "tick " << k;
-    }
-    for (auto& p : c.prims)
-        for (auto& v : p.v) {
-            EXPECT_TRUE(colour_is(v, 1, 0.5f, 0));
-            EXPECT_NEAR(ra_dec_of(v).radius, sky_radius, tolerance);
+        const FbVertex &near_end = c.prims[k].v[0], &far_end = c.prims[k].v[1];
+        EXPECT_NEAR(degrees_from(near_end, ra, dec), size, 1e-3) << "tick " << k << ": " << describe(near_end);
+        EXPECT_NEAR(degrees_from(far_end, ra, dec), 4 * size, 1e-3) << "tick " << k << ": " << describe(far_end);
+    }
+    for (size_t i = 0; i < c.prims.size(); i++)
+        for (auto& v : c.prims[i].v) {
+            EXPECT_TRUE(colour_is(v, 1, 0.5f, 0)) << "line " << i << ": " << describe(v);
+            EXPECT_NEAR(ra_dec_of(v).radius, sky_radius, tolerance) << "line " << i << ": " << describe(v);
         }
 }
 
@@ -58,8 +103,8 @@
     gl_recorder_start();
     FbCapture c = capture_enclosed(draw_target_marker);
     auto calls = gl_recorder_stop();
-    EXPECT_EQ(c.prims.size(), 0u);
-    EXPECT_TRUE(gl_recorded(calls, GlCall::GenLists).empty());
+    EXPECT_EQ(c.prims.size(), 0u) << describe(c);
+    EXPECT_TRUE(gl_recorded(calls, GlCall::GenLists).empty()) << describe(calls);
     EXPECT_EQ(gunsight_list, 0u);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);   // no glCallList(0)
     gunsight_list = list;
@@ -69,7 +114,7 @@
 TEST(Gunsight, RingsAndTicksSurroundTheTarget) {
     make_gunsight_list(83.63f, 22.01f, 0.5f);
     FbCapture c = capture_list(gunsight_list);
-    expect_gunsight_around(c, 83.63f, 22.01f, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(expect_gunsight_around(c, 83.63f, 22.01f, 0.5f));
     // North tick points north: its outer end lies 2 degrees up in declination.
     RaDec north = ra_dec_of(c.prims[40].v[1]);
     EXPECT_NEAR(north.dec, 24.01, 1e-3);
@@ -81,11 +126,12 @@
         SCOPED_TRACE(dec);
         make_gunsight_list(123.0f, dec, 0.5f);
         FbCapture c = capture_list(gunsight_list);
-        expect_gunsight_around(c, 123.0f, dec, 0.5f);
+        ASSERT_NO_FATAL_FAILURE(expect_gunsight_around(c, 123.0f, dec, 0.5f));
         // Turned back into sky coordinates, the rings are parallels next to the pole.
         for (int k = 0; k < 20; k++) {
-            EXPECT_NEAR(std::fabs(ra_dec_of(c.prims[k].v[0]).dec), 89.5, 1e-2);
-            EXPECT_NEAR(std::fabs(ra_dec_of(c.prims[20 + k].v[0]).dec), 88.5, 1e-2);
+            const FbVertex &inner = c.prims[k].v[0], &outer = c.prims[20 + k].v[0];
+            EXPECT_NEAR(std::fabs(ra_dec_of(inner).dec), 89.5, 1e-2) << "inner " << k << ": " << describe(inner);
+            EXPECT_NEAR(std::fabs(ra_dec_of(outer).dec), 88.5, 1e-2) << "outer " << k << ": " << describe(outer);
         }
     }
 }
@@ -111,14 +157,17 @@
     for (int i = 1; i <= 10; i++) set_search_target(pulsar_list[i].ra, pulsar_list[i].dec);
     gl_recorder_start();
     FbCapture c = capture_enclosed(draw_target_marker);
-    EXPECT_EQ(rebuilds(gl_recorder_stop()), 1u);
+    auto calls = gl_recorder_stop();
+    EXPECT_EQ(rebuilds(calls), 1u) << describe(calls);
     expect_gunsight_around(c, pulsar_list[10].ra, pulsar_list[10].dec, 0.5f);
-    EXPECT_EQ(target_state.load(), TARGET_SHOWN);
+    EXPECT_EQ(target_state.load(), TARGET_SHOWN) << describe_search_state();
 
     // The next frame replays the same list.
+    SCOPED_TRACE("in the replayed frame");
     gl_recorder_start();
     c = capture_enclosed(draw_target_marker);
-    EXPECT_EQ(rebuilds(gl_recorder_stop()), 0u);
+    calls = gl_recorder_stop();
+    EXPECT_EQ(rebuilds(calls), 0u) << describe(calls);
     expect_gunsight_around(c, pulsar_list[10].ra, pulsar_list[10].dec, 0.5f);
 }
 
@@ -133,10 +182,10 @@
     draw_target_marker();
     gl_recorder_on_end_list(nullptr);
     ASSERT_TRUE(moved);
-    EXPECT_EQ(target_state.load(), TARGET_NEW);
+    EXPECT_EQ(target_state.load(), TARGET_NEW) << describe_search_state();
     FbCapture c = capture_enclosed(draw_target_marker);
     expect_gunsight_around(c, pulsar_list[21].ra, pulsar_list[21].dec, 0.5f);
-    EXPECT_EQ(target_state.load(), TARGET_SHOWN);
+    EXPECT_EQ(target_state.load(), TARGET_SHOWN) << describe_search_state();
 }
 
 TEST(GunsightHandshake, ListLostWithItsContextIsRecordedAgainAtTheSameTarget) {
@@ -146,7 +195,8 @@
     glDeleteLists(gunsight_list, 1);
     gl_recorder_start();
     FbCapture c = capture_enclosed(draw_target_marker);
-    EXPECT_EQ(rebuilds(gl_recorder_stop()), 1u);
+    auto calls = gl_recorder_stop();
+    EXPECT_EQ(rebuilds(calls), 1u) << describe(calls);
     expect_gunsight_around(c, 45, -30, 0.5f);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
